delete_variable asks for exactly one of variableId and collectionId, and create_variable documents a format for each variable type, but both tools forward whatever the agent sends. An ambiguous delete, a FLOAT value of '16px' or a type like 'NUMBER' therefore goes on to the plugin. Because one of the two IDs deletes a whole collection, an ambiguous call should not depend on the plugin's choice.

Both tools should refuse such calls before anything is sent, with a message that tells the agent what to correct. Well-formed calls, and the published names, descriptions and schemas, must stay as they are.

Both tools use wholeArguments(noTargets()) as their shape, which makes the agent's argument object the plugin request's parameters without looking at it. The rules for those arguments exist only as prose for the agent. The comment above the entries admits this for delete_variable: neither ID is marked required, the exactly-one rule appears only in the description, and nothing in the schema enforces it. The formats for create_variable are likewise only text inside the description of its value parameter.

The delete case matters most. With {"variableId": "v1", "collectionId": "c1"}, the present shape produces a request that carries both IDs, and the plugin has to decide whether to delete one variable or a collection with all its variables. With {}, it sends a request that names nothing to delete. I don't know how the plugin resolves either case, and a destructive tool should not rely on that. Under the new shape both calls end with "provide exactly one of variableId and collectionId", and no request leaves the process.

The create case costs less but is an easy mistake to make. With {"type": "FLOAT", "value": "16px"}, the present shape forwards the text '16px' untouched. In the new check, std::strtod reads 16 and stops at the 'p', so its end pointer is two characters short of the end of the string and the call is refused with "value of a FLOAT variable must be a number, e.g. 16". With "value": "16" the end pointer reaches the end of the string, the number is finite, and the arguments are forwarded as they are today.

The place for these checks is the RequestShaper. Its contract already allows it to return an Error, whose message becomes the agent's text while nothing is sent. A custom handler would also work, but it would have to repeat the sending and rendering that the relayed tools share. ToolDef also has a validate flag, but that runs a general validation on the shaped request. I would have to check what it covers, and rules that belong to two variable tools are easier to follow next to those tools.

Tightening the schema is the other obvious route: an enum on type, or a oneOf over the two IDs. I'm leaving the schemas alone because clients read them, and some clients probably handle combinators at the top level of a tool schema badly. An enum would also do nothing for the value, whose valid format depends on another argument. Checking at call time covers the type, the value and the ID pair in the same way, and the published catalogue doesn't change.

The two tools differ only in what they check, so a small checkedArguments wrapper takes a function that returns a problem text, or an empty string when there is none. If the text is empty, the wrapper calls the same wholeArguments(noTargets()) shaper as before, so an accepted call produces the same request as today. newVariableProblem and deletionProblem then contain only the rules.

I want the checks to be strict about clear mistakes and lenient elsewhere. Agents often fill an unused optional argument with an empty string, so an empty ID counts as not given, and a variableId paired with an empty collectionId still passes. An empty initial value passes for every known type, since the value is optional. Args::strOr treats a value of another JSON kind as absent, so a numeric 16 sent as a JSON number is still forwarded. For COLOR I accept hex digits with or without the leading '#', and I leave the number of digits to the plugin, because the description gives only one example and does not rule out shorter or longer forms. A type outside the four documented ones, or a missing type, is refused, because no value format could be chosen for it.

set_variable_value takes the same value formats, but it names a variable and not its type. Checking it here would need a lookup through the plugin first, so it keeps the plain shape. The comment above registerVariableTools says that every entry uses the same shape and that the formats are given only in the descriptions. Neither statement will be true any more, so that comment has to change, and so does the remark that nothing enforces the exactly-one rule.

Tests should pin down that delete_variable with both IDs, with neither, and with two empty strings sends nothing and returns the message, while a single ID is forwarded unchanged. For create_variable they should cover '#FF5733', '16', '-0.5' and 'true' as accepted values, and '#', 'red', '16px', 'inf' and 'yes' as refused ones under the matching types. A STRING variable with arbitrary text and a call without a value should both still reach the plugin.

@@ -1,4 +1,7 @@
 // Variables (design tokens): collections, modes, variables and their values.
+#include <cmath>
+#include <cstdlib>
+
 #include "tools/tool_def.hpp"
 #include "catalogue/register.hpp"
 
@@ -6,11 +9,57 @@
 
 using mcp::Prop;
 
+namespace {
+
+// The whole arguments with no targets, unless `problem` returns a text: then the call is refused
+// with that text and nothing is sent.
+RequestShaper checkedArguments(std::function<std::string(const Args&)> problem) {
+  return [problem = std::move(problem),
+          forward = wholeArguments(noTargets())](const Args& args) -> Result<PluginRequest> {
+    std::string text = problem(args);
+    if (!text.empty()) return Error(std::move(text), ErrorKind::InvalidArgument);
+    return forward(args);
+  };
+}
+
+// What is wrong with create_variable's type or initial value, "" when nothing is. The value is
+// optional, and an empty one counts as not given.
+std::string newVariableProblem(const Args& args) {
+  const std::string type = args.strOr("type");
+  const std::string value = args.strOr("value");
+  if (type == "COLOR") {
+    const auto other = value.find_first_not_of("0123456789abcdefABCDEF", value.starts_with('#') ? 1 : 0);
+    const bool hex = value != "#" && other == std::string::npos;
+    return hex ? "" : "value of a COLOR variable must be hex, e.g. #FF5733";
+  }
+  if (type == "FLOAT") {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool whole = end == value.c_str() + value.size();
+    return whole && std::isfinite(number) ? "" : "value of a FLOAT variable must be a number, e.g. 16";
+  }
+  if (type == "BOOLEAN") {
+    const bool fits = value.empty() || value == "true" || value == "false";
+    return fits ? "" : "value of a BOOLEAN variable must be true or false";
+  }
+  return type == "STRING" ? "" : "type must be COLOR, FLOAT, STRING or BOOLEAN";
+}
+
+// delete_variable's exactly-one rule; an empty ID counts as not given.
+std::string deletionProblem(const Args& args) {
+  const bool variable = !args.strOr("variableId").empty();
+  const bool collection = !args.strOr("collectionId").empty();
+  return variable != collection ? "" : "provide exactly one of variableId and collectionId";
+}
+
+}  // namespace
+
 // Registers five variable tools on the server against the given node: three that create
 // (collection, mode, variable) and two that change existing data (set a value, delete). Every
-// entry uses the same shape, wholeArguments(noTargets()). Each value parameter is a string, even
-// for FLOAT and BOOLEAN variables, so the agent sends '16' or 'true' as text; the format for each
-// type is given only in the parameter descriptions.
+// entry forwards its whole arguments with no targets; create_variable and delete_variable check
+// theirs first. Each value parameter is a string, even for FLOAT and BOOLEAN variables, so the
+// agent sends '16' or 'true' as text. The parameter descriptions give the format for each type;
+// set_variable_value is not told the type, so its value goes to the plugin unchecked.
 void registerVariableTools(mcp::Server& server, coord::Node& node) {
   // Shared by the three create tools, which are marked non-destructive but not idempotent. Calling
   // create_variable twice with the name 'Color/Primary' makes a second variable rather than
@@ -19,7 +68,7 @@
   const auto creates = writeTool({.destructive = false, .idempotent = false});
   // Each entry pairs a name and an agent-facing description with params, where required() marks
   // the arguments the agent must supply. delete_variable marks neither of its two IDs required, so
-  // its exactly-one rule appears only in the description and nothing in this schema enforces it.
+  // its schema does not express the exactly-one rule; deletionProblem enforces it on each call.
   // The collection, mode and variable IDs the other tools take are the ones the agent first reads
   // through get_variable_defs.
   addTools(server, node, {
@@ -53,7 +102,7 @@
           {"value", Prop::string("Initial value for the first mode. COLOR: hex e.g. #FF5733. FLOAT: number e.g. 16. STRING: text. BOOLEAN: true or false.")},
       },
       .annotations = creates,
-      .shape = wholeArguments(noTargets()),
+      .shape = checkedArguments(newVariableProblem),
     },
     {
       .name = "set_variable_value",
@@ -74,7 +123,7 @@
           {"collectionId", Prop::string("ID of the collection to delete with all its variables (from get_variable_defs)")},
       },
       .annotations = writeTool({.destructive = true, .idempotent = true}),
-      .shape = wholeArguments(noTargets()),
+      .shape = checkedArguments(deletionProblem),
     },
   });
 }
